Findings of the record step quote the stored longhand even when the author wrote a shorthand. Somebody who wrote `font: small-caps 12pt Arial` is told about `font-variant: small-caps`, a text that appears nowhere in the style sheet.

When the declaration came from a shorthand, the details of the property-not-mapped, value-ignored and field-saturated findings should end by quoting the shorthand as it was written. For the first two, they should also say when other parts of the same shorthand do reach the record, so that the author can tell a partial loss. Details for declarations written as longhands should keep their present text.

The record step raises three findings about a declaration: `fieldSaturated` in `finishStep`, and `propertyNotMapped` and `valueIgnored` in `finishStyle`. All three quote `declarationText` of the stored declaration, which is always a longhand. That is right when the author wrote the longhand. When a shorthand was expanded, the quoted text is something the author never typed, and the detail gives no sign of that.

The position softens this but does not solve it. It is taken from `offsetOf`, so it most likely points at the shorthand's name. The reader then looks at `font` while the message talks about `font-variant`. If several longhands of one shorthand fail, several findings stand at the same place, each quoting a different text that is missing there.

The information is already at hand. `ParseRecorder::origin` returns a `DeclarationOrigin`, which holds `written`, the "name: value" text as the intake received it, and the `fromShorthand` flag. I only need to ask for it when the detail is built. I put that into two free helpers. `shorthandOf` returns the origin only if a shorthand made the declaration, and `shorthandNote` turns that origin into the closing words. Both can be free functions because `origin` is public, so the class needs no new members.

I considered quoting the shorthand instead of the longhand. That would lose the more precise half of the message, because a shorthand sets several properties and the reader has to know which of them failed. I also want details for plain longhands to stay exactly as they are, and the existing opening of each message to survive for shorthands. Appending at the end achieves both: the note is empty when `shorthandOf` gives null, and otherwise it follows the present text after a semicolon.

Naming the shorthand raises a new question. "It comes from the shorthand" can be read as if the whole shorthand were lost, although often only one part is. By the time `finishStyle` reports, `effective_` is settled for the style, so I can answer that. Before the reporting loop I collect the `nameOffset` of every shorthand whose longhand is the last declaration of an effective property. A reported longhand whose shorthand is in that list gets the extra words that other parts reach the record. The reported property itself is never effective, so "other parts" is accurate.

Taking the last declaration matters here. If `font: small-caps 12pt Arial` is followed by `font-size: 14pt`, then `font-size` is effective because of the later longhand, and that must not count in favour of the shorthand. `all.back()` is already what the reporting loop treats as the declaration that counts, so the new loop follows the same rule. The offset of the name is a suitable key, since the longhands of one shorthand declaration should share it, while the same shorthand written twice has two offsets.

Take `p { font: small-caps 12pt Arial }`, and assume that no step reads `font-variant` while the size and the family change the record. Today the detail is `"font-variant: small-caps" reaches no field of the record: the host receives nothing of it here`. With the change it continues with `; it comes from the shorthand "font: small-caps 12pt Arial", other parts of which reach the record`. Had the author written `font-variant: small-caps` directly, the origin would not be from a shorthand and the detail would be the same as now.

For saturation, suppose a step whose first read leads to `margin-left: 3000in`, made by `margin: 3000in`, reports 4320000 wanted and 32767 stored. The detail now ends with `32767 is stored`, and it will go on with `; it comes from the shorthand "margin: 3000in"`. I leave out the remark about other parts here. The steps of the style are still running at that point, so `effective_` is not complete, and a saturated value does reach the record anyway.

There are two side effects to accept. `FindingList` treats findings as equal only if the detail matches too, so a shorthand shared by two styles can now be told twice if other parts of it take effect in only one of them. Both texts are then true, each for its own style. Also, `quoted` cuts after 60 characters, so a long shorthand is shortened, which is still enough to recognise it. A declaration without a known origin gets no note. The added strings and the vector may allocate, but this code runs inside `guarded` like the rest.

Tests should pin down a shorthand with one unmapped longhand and others that take effect, and the same longhand written directly, with its detail unchanged. They should also cover a shorthand of which no part takes effect, which must lack the closing words, and one whose other parts are all overridden by later longhands, which must lack them too. A saturated longhand made by a shorthand completes the set.

@@ -4,7 +4,8 @@
  * saturated, and stepFinished for each step, to styleFinished. A step's effect is the difference
  * between the fixed part before and after it, plus the bytes it appended; its sources are the
  * properties it read. When the style ends, the appended bytes are split into blocks, and
- * declarations that had no effect become findings.
+ * declarations that had no effect become findings. A finding about a longhand that a shorthand
+ * made also quotes the shorthand, since that is what stands in the text.
  */
 #include "diagnostics/mapping_recorder.h"
 
@@ -25,6 +26,23 @@
 
 bool hasCapitals(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The origin of a longhand that a shorthand made; null for a declaration written as a longhand
+// and for one whose origin is not known.
+const DeclarationOrigin* shorthandOf(const ParseRecorder& parse,
+                                     const css::Declaration& declaration) {
+    const DeclarationOrigin* origin = parse.origin(declaration);
+    return origin != nullptr && origin->fromShorthand ? origin : nullptr;
+}
+
+// The end of a detail about a longhand the author did not write: the declaration to look for in
+// the text. Empty when no shorthand made the longhand.
+std::string shorthandNote(const DeclarationOrigin* shorthand) {
+    if (shorthand == nullptr) {
+        return {};
+    }
+    return "; it comes from the shorthand " + quoted(shorthand->written);
 }
 
 // Why the mapping may have made nothing of a value the validation accepted.
@@ -210,7 +228,8 @@
             add(Reason::fieldSaturated, offsetOf(*declaration),
                 quoted(declarationText(*declaration)) + " gives " +
                     std::to_string(saturation.wanted) + ", beyond what its field holds: " +
-                    std::to_string(saturation.stored) + " is stored");
+                    std::to_string(saturation.stored) + " is stored" +
+                    shorthandNote(shorthandOf(parse_, *declaration)));
         }
     }
     // The two lists grow together, since assignBlocks pairs step i with range i.
@@ -260,6 +279,20 @@
             given[declaration->propertyId()] = true;
         }
     }
+    // The shorthands that had an effect through at least one of their longhands, by the offsets of
+    // their names. Only the last declaration of a property counts: a longhand that a later
+    // declaration replaced says nothing for its shorthand.
+    std::vector<std::size_t> usedShorthands;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (!given[i] || !effective_[i]) {
+            continue;
+        }
+        const std::vector<Located> all = declarationsOf(static_cast<css::PropertyId>(i));
+        const DeclarationOrigin* shorthand = shorthandOf(parse_, *all.back().declaration);
+        if (shorthand != nullptr) {
+            usedShorthands.push_back(shorthand->nameOffset);
+        }
+    }
     for (css::PropertyId id = 1; id <= css::propertyCount; ++id) {
         if (!given[id] || effective_[id]) {
             continue;
@@ -267,17 +300,25 @@
         const std::vector<Located> all = declarationsOf(id);
         // There is a last one: given[id] was set from the same rules that declarationsOf walks.
         const css::Declaration& last = *all.back().declaration;
+        const DeclarationOrigin* shorthand = shorthandOf(parse_, last);
+        std::string note = shorthandNote(shorthand);
+        // This property had no effect, so a shorthand found here was used through another one.
+        if (shorthand != nullptr &&
+            std::ranges::find(usedShorthands, shorthand->nameOffset) != usedShorthands.end()) {
+            note += ", other parts of which reach the record";
+        }
         // Never read means the mapping has no use for the property here; read without effect means
         // its value brought no change.
         if (!read_[id]) {
             add(Reason::propertyNotMapped, offsetOf(last),
                 quoted(declarationText(last)) +
-                    " reaches no field of the record: the host receives nothing of it here");
+                    " reaches no field of the record: the host receives nothing of it here" +
+                    note);
         } else {
             add(Reason::valueIgnored, offsetOf(last),
                 quoted(declarationText(last)) +
                     " is accepted, but the mapping makes nothing of it" +
-                    std::string(ignoredHint(last)));
+                    std::string(ignoredHint(last)) + note);
         }
     }
 }
